The hot-plug tests do not cover a board whose socket file already exists while its program is not listening yet. The monitor promises to announce such a board again after a refused connect. If that broke, a board caught during start-up could stay unfound until something else triggers a search. Please add a case for it that ends with a successful open. The tests also handle board sockets as bare descriptors, which stay open when an assertion ends a test early. Board sockets should be closed however a test ends, and the existing checks must stay as strict as they are.

A virtual board in these tests is a bound `SOCK_SEQPACKET` socket, and its life has several stages: the file exists, the program listens, a connection is served, the program ends, and the file is removed. Today `BindSocket` covers the first stage and returns a bare descriptor. Each test then builds the later stages from `::listen`, `::accept`, `::close` and `::unlink`.

The stage with no test of its own is the one between bind and listen. The tests that never call `::listen` only watch the folder and do not try to connect. The test that does connect calls `::listen` directly after `BindSocket`, before its monitor exists. So no connect reaches a board that has been bound but has never listened.

That stage matters because a refused connect can mean two opposite things. The comment above the killed-board test says that a refused connect shows the file is no board any more. `HotplugMonitor`, on the other hand, documents that a board file which refuses a connect while it is new is announced again a little later, so that the search tries it once more. Only the first meaning is pinned down today, and a change that treated every refusal as the end of the board could go unnoticed.

The new case therefore starts with an empty folder and a running monitor, and only then creates the board's file. Creating the file after `Start` matters, because a board present at the start is deliberately no arrival, as the neighbouring test states. The case waits for the first arrival, which shows that the watch knows the file, and then clears the spy. From there on, `arrived.count() > 0` can no longer be satisfied by that first signal.

Next comes the refused connect. For a file such as `0483-5750-0200-n.sock` that is bound but not listening, `Open` in `HidOpenMode::Read` should return `nullptr` and set `error` to `ECONNREFUSED`. I check both, because any other failure would mean that the test is not exercising the stage it claims to. The folder does not change after that, so the arrival that follows has to come from the repeated announcement, leaving aside a real device plugged in at that moment.

The wait for that second arrival uses the same 3000 ms limit and the same `wait(3000) || count() > 0` form as the other tests. I do not assert an exact delay. The monitor's header mentions growing delays, and its first value is probably 100 ms, but fixing that number would tie the test to a tuning choice and make it fragile on a loaded machine.

After the second arrival the board starts to listen, and a further `Open` on the same path has to succeed. This last check gives the announcement its meaning: the refusal must not have left the path marked in a way that makes a later open fail. I do not check the count of `DeviceRemoved` here, because the documentation says nothing explicit about it for this stage, and a test should not invent a promise.

The second weakness is ownership. In the test with the folder created later, `fd` and `other` are closed by hand near the end, but `ASSERT_TRUE` returns from the test function on failure. If the wait for `removed` fails, `::close(other)` never runs and that descriptor stays open for the rest of the test process. With an object that closes in its destructor, the same early return closes it.

Both needs point to one small class, `TestBoard`. Its constructor binds the file and nothing more, so the state before listening is the default and `Listen` is a visible step. `Kill` closes the descriptor and leaves the file behind, while `Remove` closes it and unlinks the file. I prefer this to a generic descriptor wrapper, which would fix the leak but still leave each test to combine the system calls that make up a killed or a removed board.

`Kill` sets `fd_` to -1 after closing. Without that, the destructor would close the same number a second time, and by then that number could belong to another descriptor, for example one held by the monitor. In the killed-board test this matters directly, because the first board is killed, later removed through `Remove`, and finally destroyed at the end of the loop body. Only the first of those three steps reaches `::close`.

The destructor does not unlink the file. The tests place their boards in a `QTemporaryDir`, which removes its content anyway, and an unlink hidden in a destructor could delete the file of a replacement with the same name. In the killed-board test the order stays explicit: `first.Remove()`, then the construction of `second` on the same path, and `second.Remove()` at the end so that the next round of the loop can bind again.

The strictness of the present checks has to survive the move. A fatal assertion inside a helper method would return only from the helper, so `Listen` returns a `bool` and the test itself applies `ASSERT_TRUE`. A failing `::listen` thus still ends the test, as `ASSERT_EQ(::listen(listening, 4), 0)` does now, and the backlog stays at 4. The check on `::bind` remains a non-fatal `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal one would not compile there.

For the existing cases the sequence of system calls remains the same where it matters. In the killed-board test, `DropConnection` accepts one connection and closes it, and `Kill` then closes the listening socket, so `reader->Read` should still return -1. The one difference is when the something.sock and start-up boards are closed, namely as their objects go out of scope at the end of the test. That is after the last check in both tests, so no expectation depends on it.

@@ -19,14 +19,42 @@
 
 using namespace std::chrono_literals;
 
-int BindSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
+// A virtual board as the folder shows it. Its socket file exists from construction on, but connects
+// are refused until Listen(). The destructor closes the socket and leaves the file.
+class TestBoard {
+public:
+    explicit TestBoard(const QString& path) : path_(path.toLocal8Bit()) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path_.constData(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~TestBoard() { Kill(); }
+    TestBoard(const TestBoard&) = delete;
+    TestBoard& operator=(const TestBoard&) = delete;
+
+    bool Listen() { return ::listen(fd_, 4) == 0; }
+
+    // Accepts one waiting connection and closes it again.
+    void DropConnection() { ::close(::accept(fd_, nullptr, nullptr)); }
+
+    // Ends the board; the file stays, as after kill -9.
+    void Kill() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Ends the board and removes its file.
+    void Remove() {
+        Kill();
+        ::unlink(path_.constData());
+    }
+
+private:
+    const QByteArray path_;
+    int fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+};
 
 TEST(HotplugMonitorTest, ReportsBoardsAppearingAndVanishingInAFolderCreatedLater) {
     QTemporaryDir root;
@@ -37,32 +65,53 @@
     monitor.Start();
 
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString board = folder + "/0483-5750-0200-hot.sock";
-    const int fd = BindSocket(board);
+    TestBoard board(folder + "/0483-5750-0200-hot.sock");
     ASSERT_TRUE(arrived.wait(3000) || arrived.count() > 0);
     EXPECT_EQ(removed.count(), 0);
 
     // A file that is no board is not an event.
     const int before = arrived.count();
-    const int other = BindSocket(folder + "/something.sock");
+    TestBoard other(folder + "/something.sock");
     QTest::qWait(100);
     EXPECT_EQ(arrived.count(), before);
 
-    ::close(fd);
-    ::unlink(board.toLocal8Bit().constData());
+    board.Remove();
     ASSERT_TRUE(removed.wait(3000) || removed.count() > 0);
-    ::close(other);
 }
 
 TEST(HotplugMonitorTest, BoardsPresentAtStartAreNoArrival) {
     QTemporaryDir folder;
-    const int fd = BindSocket(folder.path() + "/0483-5750-0200-a.sock");
+    TestBoard board(folder.path() + "/0483-5750-0200-a.sock");
     HotplugMonitor monitor(folder.path(), 20ms);
     QSignalSpy arrived(&monitor, &HotplugMonitor::DeviceArrived);
     monitor.Start();
     QTest::qWait(50);
     EXPECT_EQ(arrived.count(), 0);
-    ::close(fd);
+}
+
+// A board whose program has bound its socket file but does not listen yet: the refused connect is
+// not the end of the board. It is announced again, and once it listens it can be opened.
+TEST(HotplugMonitorTest, BoardRefusingAConnectWhileNewIsAnnouncedAgain) {
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/0483-5750-0200-n.sock";
+    const std::string path = "virtual:" + file.toStdString();
+    auto backend = MakeVirtualBoardBackend(folder.path().toStdString());
+    HotplugMonitor monitor(folder.path(), 20ms);
+    QSignalSpy arrived(&monitor, &HotplugMonitor::DeviceArrived);
+    monitor.Start();
+
+    TestBoard board(file);
+    ASSERT_TRUE(arrived.wait(3000) || arrived.count() > 0);
+
+    arrived.clear();
+    int error = 0;
+    EXPECT_EQ(backend->Open(path, HidOpenMode::Read, &error), nullptr);
+    EXPECT_EQ(error, ECONNREFUSED);
+    // The folder does not change any more: this arrival is the repeated announcement.
+    ASSERT_TRUE(arrived.wait(3000) || arrived.count() > 0);
+
+    ASSERT_TRUE(board.Listen());
+    EXPECT_NE(backend->Open(path, HidOpenMode::Read, &error), nullptr);
 }
 
 // A board killed without removing its socket file: once a connection sees it end (end-of-file on a
@@ -75,8 +124,8 @@
     auto backend = MakeVirtualBoardBackend(folder.path().toStdString());
     for (const bool endSeenByRead : {true, false}) {
         SCOPED_TRACE(endSeenByRead ? "end seen by a read" : "end seen by a refused connect");
-        int listening = BindSocket(board);
-        ASSERT_EQ(::listen(listening, 4), 0);
+        TestBoard first(board);
+        ASSERT_TRUE(first.Listen());
         HotplugMonitor monitor(folder.path(), 20ms);
         QSignalSpy arrived(&monitor, &HotplugMonitor::DeviceArrived);
         QSignalSpy removed(&monitor, &HotplugMonitor::DeviceRemoved);
@@ -86,9 +135,8 @@
         int error = 0;
         auto reader = backend->Open("virtual:" + path, HidOpenMode::Read, &error);
         ASSERT_NE(reader, nullptr);
-        const int served = ::accept(listening, nullptr, nullptr);
-        ::close(served);
-        ::close(listening);  // the file stays, as after kill -9
+        first.DropConnection();
+        first.Kill();
         if (endSeenByRead) {
             std::uint8_t buffer[65];
             EXPECT_EQ(reader->Read(buffer, 1s), -1);
@@ -100,13 +148,12 @@
         EXPECT_TRUE(backend->Enumerate().empty());
 
         // Started again: the board replaces the stale file with its own.
-        ::unlink(path.c_str());
-        listening = BindSocket(board);
-        ASSERT_EQ(::listen(listening, 4), 0);
+        first.Remove();
+        TestBoard second(board);
+        ASSERT_TRUE(second.Listen());
         ASSERT_TRUE(arrived.wait(3000) || arrived.count() > 0);
         EXPECT_EQ(backend->Enumerate().size(), 1u);
-        ::close(listening);
-        ::unlink(path.c_str());
+        second.Remove();
     }
 }
 
